Resizing an arc line moves its end points but leaves `Bulge` as it was. An arc enlarged to twice its size therefore comes out flatter, and one whose ends lie level does not react to a new height. `Resize` should carry the bulge along so that the arc keeps its form, with different ratios in width and height taken into account. It should start from the bulge that is really drawn, and shrinking should not turn a bent line straight. The end points should land where they do today, and one resize should be announced as one change.

`Resize` measures the arc with `GetBounds`, scales the distance between the two x coordinates by `width / b.Width()` and the distance between the two y coordinates by `height / b.Height()`, and stores the two points. `FBulge` takes no part in this. Since the bulge is an absolute distance from the chord's midpoint and not a fraction of the chord, a longer chord with the same bulge is a flatter arc. The bounds that supply the ratios contain the bulge, yet the result ignores it.

Take a start of (0, 0), an end of (100, 0), a bulge of 30 and a line width of 10. The curve rises 30 above the chord and the pen adds 5 on every side, so the bounds are about 110 by 40. `Resize(220, 80)` asks for twice the size. Under the present lines the end moves to (200, 0) and the bulge stays 30, so the arc is twice as long and no higher. Under the new lines the bulge becomes 60, which is the same arc at double scale.

The second example is worse. With the same arc, `Resize(110, 80)` asks only for more height. Both y coordinates are 0, so their distance is 0 and scales to 0, while the x ratio is 1. Nothing changes today, although the height of this arc comes entirely from its bulge. `SetSize` of `IDOEncloseBounds` forwards to `Resize`, so a caller that sizes objects by their enclosing rectangle gets no effect at all. With the new lines the bulge goes to 60 here as well.

The question is which ratio applies to the bulge. It is measured at right angles to the chord, so using the height ratio is right only for a level chord and the width ratio only for an upright one. An average of the two would be wrong for both. I want one formula that gives the correct answer in those two cases and a sensible one in between.

If I scale the displacement of the middle point by the two ratios and project it onto the normal of the new chord, the result simplifies well. The bulge times the chord's length behaves as an area, and it grows by `ratioX * ratioY`. The new bulge is therefore the old one times both ratios, times the old chord length, divided by the new one. For equal ratios this reduces to the ratio itself. For a level chord the width ratio cancels and the height ratio remains.

A slanted case shows the in-between behaviour. From (0, 0) to (30, 40) with bulge 10, ratios of 2 and 1 move the end to (60, 40). The chord grows from 50 to about 72.1, the factor is about 1.39, and the bulge becomes 14. A circle stretched unevenly is an ellipse, which this class cannot represent, so the result is an approximation that is right in height above the chord. The scaling keeps the order of the coordinates on each axis, so the arc stays on the same side and the sign needs no special care.

I considered scaling the middle point itself and passing it to `SetThroughPoint`. That reuses existing code, but the middle point has integer coordinates, so even a resize to the current size could alter the bulge by rounding. Under uneven ratios the scaled point also no longer lies opposite the middle of a slanted chord, so the circle through it has a different bulge from the one I want. Working on the stored number avoids both problems.

`BulgeMidPoint` limits the bulge to 4000 either way, whereas the stored property may be larger. Halving an arc stored with 9000 would give 4500, which still draws as 4000, so the arc would not get any lower. I therefore scale the drawn value, and 9000 at half size becomes 2000. The result is held to the same limit, because storing more would only recreate the mismatch. A factor of exactly 1 returns the stored value untouched, so a resize to the same size does not rewrite a large bulge. The limit is repeated here as a constant, which has to follow `BulgeMidPoint` if that ever changes.

Rounding at the small end needs attention too. A bulge of 1 at a ratio of 0.3 rounds to 0, and from 0 no later enlargement can bring the bend back. I keep one unit with the original sign in that case. A bulge that is already 0 stays 0, since a straight line has nothing to scale.

The formula divides by the new chord length, which is 0 when both ends fall on the same point, for instance after a width of 0 on a level chord. An arc whose ends already coincide has no direction either. In both situations I leave the bulge alone. The `scale` lambda takes the absolute value of the distance, so a negative size acts like a positive one, and the ratio it now returns is absolute for the same reason. For a zero extent it returns 1, which matches its rule of leaving the coordinates alone.

The end points go through exactly the same arithmetic as before, with the same `MulDiv` and `ClampCoordinate` calls. I do not try to hit the requested size to the unit. The ratios are taken against bounds that include the pen, so the first example ends at about 210 by 70 and not 220 by 80. Correcting that would move the end points, which is a separate decision. One consequence remains: when the bulge scales, the outer edge of the bounds moves with it, so a caller that positions an object after `SetSize` should read the bounds again. That still has to be checked where `SetSize` is used.

Storing two points and then the bulge would mean up to three announcements, with half-resized arcs in between. I put the three calls inside `BeginUpdate` and `EndUpdate`, which batch changes on this object, so listeners hear of the finished arc once. `SetBulge` comes last because it recomputes the centre from the bounds, and those are final only when both points are in place. It also covers the level chord, where neither point differs and only the bulge changes.

A test should pin the doubled arc (end x 200, bulge 60), the height-only resize (end points unchanged, bulge 60) and a width-only resize of a level chord, where the bulge stays 30. It should also cover a negative bulge keeping its sign, a large stored bulge shrinking from 4000, a bulge of 1 surviving a reduction, and the number of announcements from one `Resize`. For exact values it is best to derive the requested size from `GetBounds`, so that the ratios are whole numbers.

@@ -3,7 +3,7 @@
  * Bounds, hit tests, painting and the mask all rebuild the arc polyline from the start point, the
  * end point and the bulge's middle point, taken through the rotator. The centre is recomputed from
  * the arc's bounds, not from the chord, whenever the bulge changes. Resize scales the end points
- * against those bounds.
+ * against those bounds and carries the bulge along, so that the arc keeps its form.
  */
 #include "objects/LOCurve.h"
 
@@ -13,8 +13,40 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace vellum {
+
+namespace {
+
+// The limit BulgeMidPoint applies: a larger stored bulge draws no higher arc.
+constexpr double kMaxDrawnBulge = 4000;
+
+double ChordLength(TPoint s, TPoint e) {
+    return std::hypot(double(e.X) - s.X, double(e.Y) - s.Y);
+}
+
+// The bulge after the arc was scaled by ratioX and ratioY, its chord going from the length before
+// to the length after. The bulge stands at right angles to the chord, so neither ratio applies to
+// it directly. Bulge times chord length is an area, though, and grows by the product of both:
+// equal ratios scale the bulge by that ratio, and a level chord's bulge follows ratioY alone.
+int32_t ScaledBulge(int32_t bulge, double before, double after, double ratioX, double ratioY) {
+    // A straight line has nothing to scale, and ends that coincide give no direction.
+    if (bulge == 0 || before == 0 || after == 0) return bulge;
+    const double factor = ratioX * ratioY * before / after;
+    // Keeps a stored bulge beyond the drawn limit when the form does not change.
+    if (factor == 1) return bulge;
+    // What is drawn is scaled; otherwise a bulge far beyond the limit would not shrink visibly.
+    const double drawn = std::clamp<double>(bulge, -kMaxDrawnBulge, kMaxDrawnBulge);
+    const double wanted = std::clamp<double>(drawn * factor, -kMaxDrawnBulge, kMaxDrawnBulge);
+    const auto scaled = static_cast<int32_t>(Round(wanted));
+    // One unit remains with its sign: from zero no later Resize could bring the bend back.
+    if (scaled == 0) return bulge > 0 ? 1 : -1;
+    return scaled;
+}
+
+} // namespace
 
 const TClassInfo& TLOCurve::StaticClass() {
     // Adds Bulge as a stored integer property on top of those of TLOLine.
@@ -38,6 +70,7 @@
     GeometryChanged();
 }
 
+// A bulge beyond kMaxDrawnBulge gives the same point as kMaxDrawnBulge; ScaledBulge allows for it.
 TPoint TLOCurve::GetMiddlePoint() const { return BulgeMidPoint(StartPoint(), EndPoint(), FBulge); }
 
 void TLOCurve::SetThroughPoint(TPoint p) {
@@ -95,24 +128,34 @@
 }
 
 void TLOCurve::Resize(int32_t width, int32_t height) {
-    // The ends' distances scale with the bounds; the smaller coordinate stays.
+    // The ends' distances scale with the bounds; the smaller coordinate stays. The bulge follows
+    // from both ratios and from how the chord's length changes.
     const TRect b = GetBounds();
     TPoint s = StartPoint(), e = EndPoint();
+    const double chordBefore = ChordLength(s, e);
     // Keeps the smaller of the two coordinates and moves the other so that their distance becomes
     // |a - z| * to / from. For example, start x 10, end x 50, bounds width 50 and a new width of
     // 100 give d = 80, and the end x becomes 90. A zero extent leaves both coordinates alone.
-    const auto scale = [](int32_t& a, int32_t& z, int32_t to, int32_t from) {
-        if (from == 0) return;
+    // Returns the ratio applied, without its sign because the distance has none either.
+    const auto scale = [](int32_t& a, int32_t& z, int32_t to, int32_t from) -> double {
+        if (from == 0) return 1;
         const int32_t d = std::abs(MulDiv(a - z, to, from));
         if (a < z)
             z = TLORectBase::ClampCoordinate(int64_t(a) + d);
         else
             a = TLORectBase::ClampCoordinate(int64_t(z) + d);
+        return std::abs(double(to) / from);
     };
-    scale(s.X, e.X, width, b.Width());
-    scale(s.Y, e.Y, height, b.Height());
+    const double ratioX = scale(s.X, e.X, width, b.Width());
+    const double ratioY = scale(s.Y, e.Y, height, b.Height());
+    const int32_t bulge = ScaledBulge(FBulge, chordBefore, ChordLength(s, e), ratioX, ratioY);
+    // One update, so that listeners hear of the finished arc and not of the steps towards it.
+    BeginUpdate();
     TLOLine::SetStartPoint(s);
     TLOLine::SetEndPoint(e);
+    // Last, because SetBulge takes the centre from the bounds, which need both new end points.
+    SetBulge(bulge);
+    EndUpdate();
 }
 
 void TLOCurve::AssignTo(TPersistent* dest) const {
